The tests import a voxel file and check the places and colours of its cubes, but they never pay for those cubes. Nothing shows that a model read from a file builds up from the floor, whatever order the file lists its cells in, or together with hand-made pieces. Centring in depth is also unproven, because both imported cells have depth 0. Please cover these cases, check that imported cubes start hidden, and check that a level whose voxel file is missing can still be won. Imported models are a level's reward, so a wrong build order would spoil it.

The importer test writes a small voxel file, starts a level whose Mesh holds a VoxelModelImporter, and checks the cubes that come out. It looks at the child count, the positions, the scale and the colours, and then it ends. No payment is made there. The only other importer test names missing.vox, so it has no cubes to pay for.

That leaves the two halves of this file's subject unconnected. The header comment says that the file covers how pieces are paid for and how a voxel file becomes such pieces, yet no test pays for a piece that came from a file. ActivateVoxels is declared to show and drop the lowest voxels still hidden, and that promise matters just as much for imported cubes as for cubes written in a scene document.

The data of the present importer test could not reveal an ordering mistake even if a payment were added to it. Its voxels are {0, 0, 0, 1} and {1, 2, 0, 2}, so the low cell comes first in the file and the high cell second. Paying in file order and paying by height would show the same cube first. A useful case has to list its cells from the top down, so that the two orders disagree.

The depth axis has a similar blind spot. The comment above the position checks says that x and z are centred on the grid, but both voxels have z 0 and both expected positions have z 0 as well. An importer that ignored z altogether would satisfy those expectations. I want a grid with several cells along z, where the right answer is not 0.

I considered repeating the write-and-start sequence in each new test. That would copy the JSON of the importer piece and the rule that the file must be on disk before the scene is built. A fixture helper, StartImported, can hold both. It takes a VoxModel and an optional array of further pieces, writes tiny.vox, appends the importer piece and calls StartModel with 0 voxels. The existing importer test then uses it too, with the same file name and the same voxelSize of 0.5, so its expectations stay as they are.

One detail of that move needs care. The write is guarded by an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. The test would go on and look up objects of a level that was never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the file cannot be written.

The tests also need to find a particular imported cube. Shown works by name, and what the importer calls its cubes is not something I want these tests to depend on. Child index is no better, because it ties the test to the order in which the cubes are created, and that order is exactly what should not matter. The place is what the importer test already pins down, so a second helper, CellAt, compares localPosition and returns the GameObject, or nullptr when no cube stands there.

A place is only a good key until the cube is paid for, since a payment also sets the cube dropping. The tests therefore look up their cubes before the first payment and keep the pointers. Afterwards they read only activeSelf, the same flag that Shown reads, so the drop animation has no influence on the checks and no time has to be stepped.

The main example is a grid of 2 by 3 by 1 with the cells {0, 2, 0}, {0, 1, 0}, {1, 0, 0} and {0, 0, 0}, in that order. With half-unit cells their heights are 1.25, 0.75, 0.25 and 0.25. A payment of 2 must show both floor cells, although they come last in the file. If payments followed the file, the cells at 1.25 and 0.75 would appear instead. A payment of 1 then shows the middle cell, and wins is still 0. A final payment of 8 shows the top cell, leaves ActivatedVoxelCount at 4 and raises wins to 1. At present no test gives an importer such a file, so a mistake of this kind would go unnoticed.

I deliberately pay for both floor cells at once. Which of two equally high cubes comes first depends on the order of the tree, and for imported cubes that in turn depends on how the importer creates them. The case should fail when a higher cube appears before a lower one, not when two neighbours on the floor change places.

For the depth axis, a grid of 1 by 1 by 3 with cells at z 0 and z 2 is enough. The formula in the existing comment gives (0 + 0.5 - 1.5) * 0.5 = -0.5 for the first cell and (2 + 0.5 - 1.5) * 0.5 = 0.5 for the second. Both have x 0 and height 0.25. An importer that left z at 0 would have no cube at either place, so both CellAt calls would return nullptr and the test would fail. The present expectations would not notice that mistake.

The optional pieces argument of StartImported serves the mixed case. A hand-made Cube with a MeshRenderer at height 0.5 stands beside an importer whose two cells are at 0.25 and 0.75. Three payments of 1 must show the lower cell, then Cube, then the upper cell. If the model finished one child of Mesh before turning to the next, Cube would come before the lower cell, because the helper puts the importer piece last. The first step therefore proves that heights are compared across both sources.

Two smaller checks belong to the same purpose. In the importer test I also want the upper cube's scale, since only the lower cube's scale is compared now, and I want both cubes to be hidden before any payment. In the test for missing.vox, Imported has no children, so it should contribute nothing to HiddenVoxelCount, and the first payment should win. This relies on the model treating an empty importer like an empty Mesh, which is probably so, because an object without a renderer only stands for its children.

I leave out the moment when the finished model starts to turn. VoxelModel declares IsRotating, but it says only that the turning begins a few seconds after the win, and a test should not guess that delay. The drop of an imported cube also stays out, because the tests here are about which cubes appear and in which order. Everything I need is declared by headers that are already included, but std::move and std::vector now deserve their own includes since the fixture uses them directly.

@@ -2,9 +2,13 @@
  * Checks how a model is revealed piece by piece as voxels are paid for, and how a voxel file
  * becomes such pieces. StartModel builds a level around either plain numbered voxels or a JSON
  * tree, and ActivateVoxels then pays for hidden pieces from the lowest up. A payment that leaves
- * nothing hidden fires OnWin, which the fixture counts in wins.
+ * nothing hidden fires OnWin, which the fixture counts in wins. StartImported builds the level from a
+ * voxel file that it writes first, so that payments can be checked on imported pieces as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "game/puzzle/Slot.h"
@@ -34,6 +38,33 @@
     // Low alone.
     bool Shown(const std::string& piece) const {
         return Object("Level/Level/Model/Mesh/" + piece).activeSelf();
+    }
+    // A model of the given size whose cells may use colour 1.
+    static engine::VoxModel Grid(int sizeX, int sizeY, int sizeZ, std::vector<engine::Voxel> cells) {
+        engine::VoxModel vox;
+        vox.sizeX = sizeX;
+        vox.sizeY = sizeY;
+        vox.sizeZ = sizeZ;
+        vox.voxels = std::move(cells);
+        vox.palette[1] = {255, 255, 255, 255};
+        return vox;
+    }
+    // Starts a level whose Mesh holds the given pieces and, after them, an importer named Imported that
+    // reads this model with cells half a unit wide.
+    void StartImported(const engine::VoxModel& vox, json pieces = json::array()) {
+        // The file has to be on disk before StartModel builds the scene whose importer reads it.
+        ASSERT_EQ(engine::VoxWriter::WriteFile(documents / "tiny.vox", vox), "");
+        pieces.push_back(json::parse(R"({"name": "Imported", "components": [
+            {"type": "VoxelModelImporter", "file": "tiny.vox", "voxelSize": 0.5}]})"));
+        StartModel(0, std::move(pieces));
+    }
+    // The imported cube at this local position, or nullptr. A paid cube moves, so the tests look their
+    // cubes up before the first payment.
+    const engine::GameObject* CellAt(const engine::Vector3& place) const {
+        for (const engine::Transform* cell : Object("Level/Level/Model/Mesh/Imported").transform().children()) {
+            if (cell->localPosition() == place) return &cell->gameObject();
+        }
+        return nullptr;
     }
     int wins = 0;
 };
@@ -132,10 +163,7 @@
     vox.voxels = {{0, 0, 0, 1}, {1, 2, 0, 2}};
     vox.palette[1] = {255, 0, 0, 255};
     vox.palette[2] = {0, 0, 255, 255};
-    // The file has to be on disk before StartModel builds the scene whose importer reads it.
-    ASSERT_EQ(engine::VoxWriter::WriteFile(documents / "tiny.vox", vox), "");
-    StartModel(0, json::parse(R"([{"name": "Imported", "components": [
-        {"type": "VoxelModelImporter", "file": "tiny.vox", "voxelSize": 0.5}]}])"));
+    ASSERT_NO_FATAL_FAILURE(StartImported(vox));
 
     engine::Transform& imported = Object("Level/Level/Model/Mesh/Imported").transform();
     ASSERT_EQ(imported.childCount(), 2);
@@ -147,10 +175,63 @@
     EXPECT_EQ(low.localPosition(), (engine::Vector3{-0.25f, 0.25f, 0}));
     EXPECT_EQ(high.localPosition(), (engine::Vector3{0.25f, 1.25f, 0})) << "the third cell up stands highest";
     EXPECT_EQ(low.localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(high.localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(low.gameObject().activeSelf() || high.gameObject().activeSelf())
+        << "imported cubes are hidden before the first payment";
     EXPECT_EQ(engine::FormatColor(low.gameObject().GetComponent<engine::MeshRenderer>()->material.color),
               "#FF0000FF");
     EXPECT_EQ(engine::FormatColor(high.gameObject().GetComponent<engine::MeshRenderer>()->material.color),
               "#0000FFFF");
+}
+
+TEST_F(VoxelModelTest, ImportedCellsAreCentredInDepthToo) {
+    ASSERT_NO_FATAL_FAILURE(StartImported(Grid(1, 1, 3, {{0, 0, 0, 1}, {0, 0, 2, 1}})));
+    // (0 + 0.5 - 1.5) * 0.5 = -0.5 for the first cell and (2 + 0.5 - 1.5) * 0.5 = 0.5 for the second.
+    EXPECT_NE(CellAt({0, 0.25f, -0.5f}), nullptr);
+    EXPECT_NE(CellAt({0, 0.25f, 0.5f}), nullptr);
+}
+
+TEST_F(VoxelModelTest, PaymentsShowImportedCellsFromTheFloorUpWhateverTheOrderOfTheFile) {
+    // The file lists the highest cell first and the two floor cells last.
+    ASSERT_NO_FATAL_FAILURE(
+        StartImported(Grid(2, 3, 1, {{0, 2, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}})));
+    const engine::GameObject* top = CellAt({-0.25f, 1.25f, 0});
+    const engine::GameObject* middle = CellAt({-0.25f, 0.75f, 0});
+    const engine::GameObject* floorRight = CellAt({0.25f, 0.25f, 0});
+    const engine::GameObject* floorLeft = CellAt({-0.25f, 0.25f, 0});
+    ASSERT_TRUE(top && middle && floorRight && floorLeft);
+    EXPECT_EQ(Model().HiddenVoxelCount(), 4);
+    Model().ActivateVoxels(2);
+    EXPECT_TRUE(floorLeft->activeSelf() && floorRight->activeSelf());
+    EXPECT_FALSE(middle->activeSelf() || top->activeSelf()) << "the floor is complete before anything above it";
+    Model().ActivateVoxels(1);
+    EXPECT_TRUE(middle->activeSelf());
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_EQ(wins, 0);
+    Model().ActivateVoxels(8);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_EQ(Model().ActivatedVoxelCount(), 4);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(VoxelModelTest, ImportedCellsAndHandMadePiecesShareOneOrderByHeight) {
+    // Cube stands at 0.5, between the imported cells at 0.25 and 0.75.
+    const json cube = json::parse(R"([
+        {"name": "Cube", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer"}]}])");
+    ASSERT_NO_FATAL_FAILURE(StartImported(Grid(1, 2, 1, {{0, 0, 0, 1}, {0, 1, 0, 1}}), cube));
+    const engine::GameObject* lower = CellAt({0, 0.25f, 0});
+    const engine::GameObject* upper = CellAt({0, 0.75f, 0});
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(Model().HiddenVoxelCount(), 3);
+    Model().ActivateVoxels(1);
+    EXPECT_TRUE(lower->activeSelf());
+    EXPECT_FALSE(Shown("Cube"));
+    Model().ActivateVoxels(1);
+    EXPECT_TRUE(Shown("Cube"));
+    EXPECT_FALSE(upper->activeSelf());
+    Model().ActivateVoxels(1);
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(VoxelModelTest, AFileThatCannotBeReadIsReportedAndBuildsNothing) {
@@ -159,6 +240,9 @@
     EXPECT_TRUE(HasLog("missing.vox"));
     EXPECT_EQ(Object("Level/Level/Model/Mesh/Imported").transform().childCount(), 0);
     EXPECT_EQ(SlotAt(0).BlockCount(), 1) << "the rest of the level plays on";
+    EXPECT_EQ(Model().HiddenVoxelCount(), 0);
+    Model().ActivateVoxels(1);
+    EXPECT_EQ(wins, 1) << "the level can still be won";
 }
 
 }  // namespace
